The tool gun test fixture works out the player's level facing direction separately in each of the three helpers that place crates and floor points. Derive it in one place, so that these helpers cannot drift apart. The positions they produce must stay the same.

CrateAhead, FloorAhead and FloorPoint all need the same thing: the direction the player faces, flattened to the horizontal plane and scaled to length one. Each one reads forward() from the player's transform, sets y to 0 and normalizes the result. The copies already differ in form. CrateAhead and FloorPoint normalize into the variable, while FloorAhead normalizes inside its return expression. A reader has to compare all three to see that they agree, and a later change to what "ahead" means could easily reach only one or two of them.

I move the computation into a small static function of the fixture, LevelForward, which takes the client and returns the normalized level vector. It has to be static because FloorAhead and FloorPoint are static. I considered having FloorAhead call FloorPoint with an aside of 0, but that would change its result: FloorPoint raycasts down and returns the hit point, whereas FloorAhead stays at the height of the player's position. Sharing only the direction keeps that difference intact.

The results do not change. Take a forward of (0, -0.6, 0.8). Today CrateAhead flattens it to (0, 0, 0.8) and normalizes it to (0, 0, 1), so a distance of 2.5 puts the crate at the camera position plus (0, 0, 2.5). With LevelForward the vector is again (0, 0, 1) and the crate lands on the same spot. For FloorAhead with its default distance of 1.5, the offset is (0, 0, 1.5) both before and after. A forward that points straight up flattens to the zero vector, and it goes through the same normalized() call as before, so that case is also unchanged.

FloorPoint keeps its body reference, because it still needs the player's position for the start of the ray, and its right vector is still derived from the same forward. The signatures of the three helpers stay as they are, so their call sites need no change. I see no need for a new test, since this is fixture code and the tests that aim through these helpers exercise it.

@@ -100,12 +100,17 @@
     return found;
   }
 
+  // The direction the player faces, level and of length one.
+  static Vector3 LevelForward(Client& c) {
+    Vector3 forward = Player(c)->transform().forward();
+    forward.y = 0;
+    return forward.normalized();
+  }
+
   // A fixed crate `distance` ahead of the player, at eye height.
   GameObject* CrateAhead(Client& c, float distance) {
     auto& e = *c.engine;
-    Vector3 ahead = Player(c)->transform().forward();
-    ahead.y = 0;
-    ahead = ahead.normalized();
+    Vector3 ahead = LevelForward(c);
     GameObject* crate = e.Instantiate(world::ResolveTemplateName(e, "Crate"),
                                       Player(c)->worldCamera->position() + ahead * distance, Quaternion::identity());
     crate->GetComponent<platform::physics::Rigidbody>()->SetKinematic(true);
@@ -114,17 +119,13 @@
   }
   // A point on the floor a little ahead of the player.
   static Vector3 FloorAhead(Client& c, float distance = 1.5f) {
-    Vector3 ahead = Player(c)->transform().forward();
-    ahead.y = 0;
-    return Player(c)->transform().position() + ahead.normalized() * distance;
+    return Player(c)->transform().position() + LevelForward(c) * distance;
   }
 
   // The floor under a point `ahead` in front of and `aside` to the right of the player.
   static Vector3 FloorPoint(Client& c, float ahead, float aside) {
     Transform& body = Player(c)->transform();
-    Vector3 forward = body.forward();
-    forward.y = 0;
-    forward = forward.normalized();
+    Vector3 forward = LevelForward(c);
     Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
     Vector3 above = body.position() + forward * ahead + right * aside + Vector3(0, 1, 0);
     platform::physics::RaycastHit hit;
